The core's fuzz regression tests can be satisfied by hiding a fault rather than mending it. A picture size of zero at every density would pass. So would a surface that paints every huge disc, or a design file reader that reports the wrong line or refuses accented letters even inside text values. Long numbers written with many fraction digits are only tried where they overflow or underflow, not where they are in range.

Please make these regressions also pin the correct answers just outside each fault. The program's behaviour and the existing checks stay as they are.

The tests here were each written from inputs that once went wrong, so each asserts mainly that the old symptom is gone. That is necessary, but several of the assertions are so weak that a crude workaround satisfies them. I want each fault to have at least one neighbour with a definite answer, so that code which merely avoids the symptom fails. This is purely a matter of the tests; the answers I add have to follow from the rules the headers already state, because the program is not changing.

The picture size is the clearest gap. The present loop asserts only that `Surface::picture_height` and its width counterpart are not negative, so a function returning 0 for any density passes it. I do not want to assert exact values at the huge densities, because the formula's result does not fit an int there and the header does not say what is returned instead. Below the overflow the formula does apply, so that is where exact values belong.

For 1e8 ppi the width is round(13000 * 1e8 / 1440), which is 902777778, less a border of round(4e8 / 96), which is 4166667. That gives 898611111, and the height is 625000000 less the same border, 620833333. At 2e8 ppi the same arithmetic gives 1797222223 and 1241666667, and the width is then within a fifth of the largest int. None of the non-integral quotients lies near a half, so the order in which the multiplication and division are done cannot change the rounded results. A function that returns 0 passes the present loop and fails all four of the new expectations.

The disc test has a similar weakness. It draws one figure on a one-pixel raster at 1e200 ppi and compares the surface with `ReferenceRaster`. By the rule, both the squared distance and the squared radius are infinite, infinity is not greater than infinity, and the pixel is covered. The expected pixel is therefore black, and a surface that blackens its whole raster for any very large radius would agree with the reference in that single case.

The useful neighbours are the same disc at lower densities. At 5e153 ppi the radius of 2 inches is 1e154 pixels, and its square is 1e308, which is still finite. The centre is 1.5e154 pixels below the pixel, and the square of that distance would be 2.25e308, which overflows to infinity. Infinity is greater than 1e308, so the pixel must stay white. At 1e150 ppi both squares are finite, 4e300 and about 9e300, and the pixel is white again. These two cases both lie below the point where the rule starts to cover everything.

I put the three densities in a table and state the expected colour beside each one, while keeping the comparison with the reference. The reference alone would tell me that two implementations agree, but not which colour they agree on, and the stated colour also documents what the rule yields when the squares overflow. I considered adding discs whose centres lie to the side, or transparent fills. They would exercise other paths, but they do not help to tell a real mend from a blanket one, so I leave them out.

For `parse_number`, the visible in-range case reaches 1e300 through two million integer digits and a negative exponent. The cases with a million and a half fraction digits end either in zero or in a refusal, so a mistake in counting leading fraction zeros could go unnoticed for values that do fit. With 1500000 zeros after the point, the digit 1 stands at 10 to the power -1500001, and an exponent of 1500301 brings the value to exactly 1e300. I also add a negative overflow, -1 followed by two million zeros with exponent -1500000. Its magnitude is 1e500000, so it must be refused just as its positive counterpart is.

The design file test checks that the message begins with "d.vantor, line " and stops before the number. For the text `x = 1` followed by U+3041 on the next line, a message naming line 1 passes today, although the letter is on line 2. I pair each text with its line and include the number in the expected prefix. The other three texts have their letter on line 1. The library probably reads the whole text before any key is matched to a control, so the unknown key `x` should not be reported first.

The opposite side of that fault is a letter inside a string, which is legitimate: a text box is kept exactly as typed. I build an absolute design whose diameters hold é, U+3041 and U+FF21, write it with `design_text` and read it back with `parse_design`. Using the program's own writer avoids spelling out every control in the test, and `AbsoluteEntries` has an equality operator that compares all its fields. That the diameters are not numbers does not matter here, because conversion happens when drawing and not when reading the file.

The opening comment describes the cases as the smallest inputs that show a fault, which is not true of the neighbours. I extend it to say what they are for, so that nobody later removes them as redundant. Nothing outside the tests needs to change, and the existing inputs and their checks all remain.

@@ -1,6 +1,8 @@
 // Inputs that once went wrong in the core, found by the fuzz targets in
 // fuzz/ or while writing them.  Each case is the smallest input known to
 // show the fault; they stay here so that the fault does not come back.
+// Beside them stand inputs from just outside the fault, with the answers
+// they must keep, so that hiding a fault does not pass for mending it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +35,8 @@
       {"negative underflow", "-0." + std::string(1'500'000, '0') + "1e1000000", -0.0},
       {"overflow with a positive exponent", "0." + std::string(1'500'000, '0') + "1e1500400", std::nullopt},
       {"in range, two million digits", "1" + std::string(2'000'000, '0') + "e-1999700", 1e300},
+      {"negative overflow, two million digits", "-1" + std::string(2'000'000, '0') + "e-1500000", std::nullopt},
+      {"in range, a million and a half fraction digits", "0." + std::string(1'500'000, '0') + "1e1500301", 1e300},
   };
   for (const LongNumber& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,34 +63,78 @@
   }
 }
 
+// While the size fits an int it is exactly the formula of surface.h; at
+// 2e8 ppi the width is within a fifth of the largest int.
+TEST(FuzzRegressions, PictureSizeBelowTheOverflowIsExact) {
+  EXPECT_EQ(Surface::picture_width(1e8), 898'611'111);
+  EXPECT_EQ(Surface::picture_height(1e8), 620'833'333);
+  EXPECT_EQ(Surface::picture_width(2e8), 1'797'222'223);
+  EXPECT_EQ(Surface::picture_height(2e8), 1'241'666'667);
+}
+
 // The disc rule compares squares in double.  When the radius in pixels
 // passes about 1.3e154 its square is infinite, and so is the squared
 // distance of every pixel far enough away: the rule as written then covers
 // them, however far outside the disc they lie.  The span rasteriser bounds
 // the rows by the true disc and leaves them white, so the two disagree.
 // Found at 2.1e272 ppi; the smallest case is a one-pixel raster with a disc
-// of radius 2e200 pixels whose centre is 3e200 pixels below it.
+// of radius 2e200 pixels whose centre is 3e200 pixels below it.  At lower
+// densities, where the square of the radius is finite, the rule leaves the
+// pixel of the same disc white.
+struct FarDisc {
+  const char* name;
+  double pixels_per_inch;
+  Colour pixel;
+};
+
 TEST(FuzzRegressions, DiscWhoseSquaresOverflowMatchesTheRule) {
-  Surface surface(1, 1, 1e200);
-  surface.set_scale_mode(ScaleMode::Inch);
-  surface.set_fill_style(FillStyle::Solid);
-  test::ReferenceRaster reference(1, 1, surface.pixels_per_unit());
-  reference.set_fill(FillStyle::Solid, Colour::Black);
-  ASSERT_TRUE(surface.circle(0.0f, 3.0f, 2.0f));
-  ASSERT_TRUE(reference.circle(0.0f, 3.0f, 2.0f, Colour::Black));
-  EXPECT_EQ(surface.pixel(0, 0), reference.pixel(0, 0));
+  const FarDisc cases[] = {
+      {"both squares infinite", 1e200, Colour::Black},
+      {"only the square of the distance infinite", 5e153, Colour::White},
+      {"both squares finite", 1e150, Colour::White},
+  };
+  for (const FarDisc& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface(1, 1, c.pixels_per_inch);
+    surface.set_scale_mode(ScaleMode::Inch);
+    surface.set_fill_style(FillStyle::Solid);
+    test::ReferenceRaster reference(1, 1, surface.pixels_per_unit());
+    reference.set_fill(FillStyle::Solid, Colour::Black);
+    ASSERT_TRUE(surface.circle(0.0f, 3.0f, 2.0f));
+    ASSERT_TRUE(reference.circle(0.0f, 3.0f, 2.0f, Colour::Black));
+    EXPECT_EQ(surface.pixel(0, 0), reference.pixel(0, 0));
+    EXPECT_EQ(surface.pixel(0, 0), c.pixel);
+  }
 }
 
 // A design file with a letter outside a string: the TOML library asked
 // whether é was whitespace and reached a branch it had marked unreachable.
-// Letters from each range that did so, as a key and after a value.
+// Letters from each range that did so, as a key and after a value, each
+// with the line that the message must name.
+struct LetterText {
+  const char* text;
+  int line;
+};
+
 TEST(FuzzRegressions, DesignFileWithLettersOutsideStrings) {
-  for (const char* text : {"Sé = 1\n", "version = 1 \u00e9\n", "x = 1\n\u3041", "\uff21 = 2"}) {
+  const LetterText cases[] = {{"Sé = 1\n", 1}, {"version = 1 \u00e9\n", 1}, {"x = 1\n\u3041", 2}, {"\uff21 = 2", 1}};
+  for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
     const auto read = parse_design(text, "d.vantor");
     ASSERT_TRUE(std::holds_alternative<DesignFileError>(read));
-    EXPECT_EQ(std::get<DesignFileError>(read).message.rfind("d.vantor, line ", 0), 0u);
+    EXPECT_EQ(std::get<DesignFileError>(read).message.rfind("d.vantor, line " + std::to_string(line), 0), 0u);
   }
+}
+
+// The same letters inside strings are a text box's text, kept as typed.
+TEST(FuzzRegressions, DesignFileWithLettersInsideStrings) {
+  DiscRequest design;
+  design.kind = DiscKind::Absolute;
+  design.absolute.encoder_diameter = "2\u00e9";
+  design.absolute.shaft_diameter = "\u3041\uff21";
+  const auto read = parse_design(design_text(design), "d.vantor");
+  ASSERT_TRUE(std::holds_alternative<DiscRequest>(read));
+  EXPECT_TRUE(std::get<DiscRequest>(read).absolute == design.absolute);
 }
 
 }  // namespace
